The UTF-16 tests are meant to prove that the study, treatment 2, samples and fecundity readers all read UTF-16, but they can pass while a reader gets the file wrong. The study and treatment texts are plain ASCII, a replicate's R0 is read but never compared, and only individual 4 and the second female's eggs are checked. Samples held whole as a string are not tried, nor is a samples file without a byte-order mark. Please make these tests fail when a reader loses or alters such content, and keep every existing check.

The fault is in what the test accepts, not in the program. EveryReaderReadsUtf16 sends UTF-16 through four parsers and compares a few results, but those results are chosen so that several wrong readings still satisfy them. A test that claims to cover every reader should fail when one of them misreads the file, so I treat the gaps in its logic as the bug.

The first gap is the text itself. The study is kSmallCohort, which contains only ASCII, and the treatment title is "Other moth". In UTF-16 an ASCII character is its own byte beside a NUL byte, so code that simply throws the high byte away produces the right string. Decoding and discarding look the same for such input. The kFields text holds longer characters, but that constant belongs to the field reader's test and says nothing about what each parser does with its own file.

An example shows this. Suppose the study path kept only the low byte of each unit. The title "Moth" still arrives as "Moth", so the present comparison of projectTitle passes. If the title is "Café € Moth" instead, é is U+00E9 and € is U+20AC, so that path yields the single bytes E9 and AC. The expected UTF-8 has C3 A9 and E2 82 AC, and the comparison fails as it should.

I put those two characters in front of kSmallCohort rather than writing a second cohort. The first line of the cohort is its title, so a prefix changes the title and leaves the numbers and stage names alone. Other tests use kSmallCohort too, so I don't want to touch the shared constant. The treatment title gets a euro sign for the same reason, inside its quotes, where it is part of the field.

The second gap is the choice of fields compared. For the study, the test looks at the title, the stage names and the daily consumption of individual 4, so a mistake in individuals 1 to 3 goes unseen. I want to walk over all four individuals and compare sex, stage durations and daily consumption with the UTF-8 reading. The count is asserted to be 4 first, so that a study with fewer records stops the test before an index runs past the end.

Comparing two readings has a weakness of its own: if both were wrong in the same way, they would still agree. For that reason the title of the UTF-8 study is also compared with a literal. That fixes the reference where the new characters are, and the comparison between the two studies then carries the same demand over to UTF-16. I don't spell out literals for every individual, because the parsing of the records is not what these tests are about.

The third gap is plainest in the samples reader. readReplicate fills drawn, r0 and lambda, and the test compares drawn and lambda but never r0. The file text gives 5 after the "Ro" label. A reader that left r0 at its initial 0 passes today; with a comparison against 5 it fails. The heading is not checked either, although the text states one replicate and a sample size of 4, which replicateCount() and sampleSize() report. The treatment has the same kind of hole, because its n of 4 and K of 2 are never compared.

SamplesFileReader also has two constructors, one for a stream and one for the file's text held whole. The present test uses the stream only. The two probably meet in the same field reader, but that is exactly the sort of assumption a test should not rest on. Since both must give identical values, I would put the expectations in one small helper and run it on a reader of each kind, so that the two lists of checks cannot drift apart.

The fecundity check has the same shape of problem. Its text gives female 1 the eggs 0 and 10 and female 2 the eggs 7.5, yet only the second list is compared. I would compare both lists and both serial numbers. The size assertion above them already protects the indexing, so nothing else is needed there.

The unmarked case needs the samples reader as well. That test expects a message naming UTF-16 from the study, treatment and fecundity readers, and a samples file is just as likely to be saved that way. I would try both byte orders and both constructors. The refusal should come while the reader is constructed, because the constructor reads the heading, so the lambda passed to errorFrom only has to build one.

For that message I prefer a search for the file name followed by kUtf16WithoutMarkMessage over an equality with a full sentence. The header describes this constant as the words that follow "The file" or its name, so the search rests on a declared promise, while the words around it belong to the samples reader's own style. The full text is printed on failure, so a mismatch stays easy to read. The samples text is then needed in two tests, so it becomes a named constant beside kFields instead of being written out twice.

Two things I leave alone on purpose. The closing figures of a samples file are not read, because the text used here ends after its single replicate, and adding them would turn an encoding test into a format test. The first adult age of each female is not compared either, since it follows from the study and not from the encoding of the eggs file. No program code has to change, and the checks that exist today all remain, with the treatment title becoming stricter.

@@ -64,6 +64,22 @@
 // Text with a character of two, three and four bytes in UTF-8.
 const std::string kFields = "Caf\xC3\xA9 \xE2\x82\xAC,\"\xF0\x9D\x84\x9E, clef\"\r\n-2.5,7\n";
 
+// A bootstrap samples file of one replicate, which draws each of four individuals once.
+const std::string kSamples = "a\nb\nc\nB,\n1\nn,\n4\ns1\n1,2,3,4\nRo,\n5\nl,\n1.1\n";
+
+// Checks the heading of kSamples and everything its replicate holds.
+void expectSamples(SamplesFileReader& samples) {
+  EXPECT_EQ(samples.replicateCount(), 1);
+  EXPECT_EQ(samples.sampleSize(), 4);
+  std::vector<int> drawn;
+  double r0 = 0;
+  double lambda = 0;
+  samples.readReplicate(1, drawn, r0, lambda);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r0, 5);
+  EXPECT_EQ(lambda, 1.1);
+}
+
 // Blocks of 3, 5 and 7 bytes are odd, so the two bytes of a unit, and the halves of the surrogate
 // pair, fall into different reads. Block 65536 holds the whole text at once.
 TEST(TextEncoding, Utf16WithAMarkReadsAsTheSameFieldsInBlocksOfEverySize) {
@@ -88,36 +104,48 @@
 // Each parser is checked on its own: study, treatment 2, samples and fecundity files. The UTF-8
 // results serve as the reference.
 TEST(TextEncoding, EveryReaderReadsUtf16) {
-  const std::string study = test_support::kSmallCohort;
+  // The cohort is all ASCII, which would also survive a reader that drops every high byte, so
+  // its title is given characters of two and three bytes in UTF-8.
+  const std::string study = std::string("Caf\xC3\xA9 \xE2\x82\xAC ") + test_support::kSmallCohort;
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const Study fromUtf16 = test_support::studyFrom(utf16(study, bigEndian));
     const Study fromUtf8 = test_support::studyFrom(study);
+    EXPECT_EQ(fromUtf8.projectTitle, "Caf\xC3\xA9 \xE2\x82\xAC Moth");
     EXPECT_EQ(fromUtf16.projectTitle, fromUtf8.projectTitle);
     EXPECT_EQ(fromUtf16.stageName, fromUtf8.stageName);
-    EXPECT_EQ(fromUtf16.individual(4).dailyConsumption, fromUtf8.individual(4).dailyConsumption);
+    ASSERT_EQ(fromUtf16.individualCount, 4);
+    for (int i = 1; i <= fromUtf16.individualCount; ++i) {
+      SCOPED_TRACE("individual no. " + std::to_string(i));
+      const IndividualRecord& decoded = fromUtf16.individual(i);
+      const IndividualRecord& reference = fromUtf8.individual(i);
+      EXPECT_EQ(decoded.sex, reference.sex);
+      EXPECT_EQ(decoded.stageDuration, reference.stageDuration);
+      EXPECT_EQ(decoded.dailyConsumption, reference.dailyConsumption);
+    }
 
     const Treatment2 treatment = parseTreatment2(
-        utf16("\"Other moth\",x\ny\nn =,4\nK =,2\n1,20\n2,22\n", bigEndian), "t2.txt");
-    EXPECT_EQ(treatment.title, "Other moth");
+        utf16("\"Other moth \xE2\x82\xAC\",x\ny\nn =,4\nK =,2\n1,20\n2,22\n", bigEndian), "t2.txt");
+    EXPECT_EQ(treatment.title, "Other moth \xE2\x82\xAC");
+    EXPECT_EQ(treatment.sampleSize, 4);
+    EXPECT_EQ(treatment.count, 2);
     EXPECT_EQ(treatment.values, (std::vector<double>{0, 20, 22}));
 
-    SamplesFileReader samples(
-        std::make_unique<std::istringstream>(
-            utf16("a\nb\nc\nB,\n1\nn,\n4\ns1\n1,2,3,4\nRo,\n5\nl,\n1.1\n", bigEndian)),
-        4);
-    std::vector<int> drawn;
-    double r0 = 0;
-    double lambda = 0;
-    samples.readReplicate(1, drawn, r0, lambda);
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(lambda, 1.1);
+    // A samples file is read from a stream or from its text held whole.
+    const std::string samples = utf16(kSamples, bigEndian);
+    SamplesFileReader streamed(std::make_unique<std::istringstream>(samples), 4);
+    expectSamples(streamed);
+    SamplesFileReader whole(samples, 4, "samples.txt");
+    expectSamples(whole);
 
     const Study& cohort = fromUtf8;
     // The cohort is the study read from UTF-8, so only the eggs file is UTF-16 here.
     const FecundityData eggs =
         parseFecundity(utf16("1,0,10\n2,7.5\n", bigEndian), "eggs.txt", cohort);
     ASSERT_EQ(eggs.females.size(), 2U);
+    EXPECT_EQ(eggs.females[0].individual, 1);
+    EXPECT_EQ(eggs.females[0].eggs, (std::vector<double>{0, 10}));
+    EXPECT_EQ(eggs.females[1].individual, 2);
     EXPECT_EQ(eggs.females[1].eggs, (std::vector<double>{7.5}));
   }
 }
@@ -139,6 +167,20 @@
             }).text(),
             "The fecundity file eggs.txt is saved as UTF-16 text without a byte-order mark, "
             "which cannot be read. Please save it as UTF-8 or ANSI text.");
+  // A samples file is refused in the same words, streamed or held whole, in either byte order.
+  const std::string refusal = "samples.txt " + std::string(kUtf16WithoutMarkMessage);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string samples = utf16(kSamples, bigEndian, false);
+    const UserError streamed = errorFrom([&] {
+      const SamplesFileReader reader(std::make_unique<std::istringstream>(samples), 4,
+                                     "samples.txt");
+    });
+    EXPECT_NE(streamed.text().find(refusal), std::string::npos) << streamed.text();
+    const UserError whole =
+        errorFrom([&] { const SamplesFileReader reader(samples, 4, "samples.txt"); });
+    EXPECT_NE(whole.text().find(refusal), std::string::npos) << whole.text();
+  }
   // Text with no NUL bytes is never taken for UTF-16, whatever its bytes.
   EXPECT_EQ(detectEncoding("\xFF\x01\xFE\x02 ANSI \xE9").encoding, TextEncoding::kBytes);
 }
